Pattern files are plain text that people can edit by hand, but a text editor may save them with a byte order mark, as UTF-8 or as UTF-16. Loading such a file goes wrong today: with UTF-8 the mark hides the tag line, so the steps are read in the wrong format, and UTF-16 text is cut at its zero bytes. Please make loading accept UTF-8 with a mark and UTF-16 with a mark in either byte order, giving the same pattern and knob values as the plain file. Files without a mark must load as before, and saving must not change.

The loader works on raw bytes. `Load` asks `skipSpace` for the first byte that is not white space, compares it with `;`, and takes either the comment branch or the step branch. Both branches then call `readLine`, which gathers bytes until `endsLine` says stop. Nothing in this chain knows about encodings, so a byte order mark counts as ordinary text.

With UTF-8 the mark is the three bytes 0xEF 0xBB 0xBF. Take a file whose first line is a tag line, so that the bytes after the mark are 0x3B 0x20 and so on. `skipSpace` returns 0xEF, which is neither white space nor `;`. The byte goes back with `ungetc` and the whole tag line is handed to `readStepLine` as if it were a step. `applyTag` never sees it, so `format` stays at its default `StepFormat::Old` and `limit` stays 0.

What follows is worse than a refusal. The old step format is a note name, an octave digit and three switches, and its reader is probably lenient enough to accept the tag line as a step. The lines after it are then read in the old format too, although they hold six numbers each. The likely result is a load that reports success with wrong notes and one step too many, which the user can only notice by ear.

UTF-16 fails differently. In the little-endian form the same file starts 0xFF 0xFE 0x3B 0x00. The present `skipSpace` returns 0xFF, and `readLine` stops at the zero byte because `endsLine` treats `'\0'` as the end of a line. The line is therefore just three characters: the two mark bytes and the semicolon. That can hardly be a valid step, so the loop probably breaks at once with no steps read. The big-endian form puts the zero byte before the semicolon and is cut after the two mark bytes.

The remedy belongs where bytes become characters. If `skipSpace` and `readLine` receive characters that are already decoded, then `applyTag`, the knob parser and the step readers get the same lines as for a plain file and need no change. I want a small `TextSource` that wraps the `FILE*`, looks for a mark once when it is constructed, and then returns one character per call to `next()`.

A narrower fix would skip the three UTF-8 bytes in `Load` and leave the rest alone. That leaves UTF-16 broken, and UTF-16 cannot be handled by skipping, since every character takes two bytes or more. Converting the whole file into memory first would also work, but it would read a caller's stream to its end, whereas the present loop stops as soon as `state.done()` is true. Decoding on demand keeps that behaviour.

Detecting the mark needs up to three bytes of lookahead, and `ungetc` only guarantees one byte of pushback. Seeking back is no answer either, because `Load` also accepts a stream that may not be seekable. So the source keeps the bytes it has looked at in `held` and returns them first when they turn out not to be a mark. It reads the next byte only while the previous ones still match. A file that starts 0xEF 0x41 thus has two bytes held, and both come back in order as ordinary text.

Stopping at the first mismatch matters for the stream position as well. The mismatching byte is either part of the first line or the byte that ends it, so reading that line uses up everything in `held`. Nothing from a later line can be stranded in the object when `Load` returns. An empty file simply holds EOF, which `next()` returns at the first call, and the loop does not run.

The existing `ungetc` in the step branch has to go, because pushing a single byte back is meaningless once a character may be two bytes. Rather than give the source its own pushback, I would let `readLine` take the first character of the line as an argument. The step branch passes the `c` it already has, and the comment branch passes `text.next()`, since the semicolon is not part of the comment text. For unmarked files this produces exactly the lines that the present code produces, including the cut at `kMaxLineChars`.

In UTF-16 mode `next()` combines two bytes into one unit in the order the mark names. Units below 0x80 are returned as they are. The tags, digits and note names are all ASCII, so everything else can become a single placeholder, `?`, which is not white space, a digit or a semicolon. A unit above 0xFF must not simply be narrowed to `char`, because U+013B would then turn into a semicolon. A surrogate pair becomes two placeholders, which is harmless inside a comment.

The end of a UTF-16 file needs some care too. If the file ends after half a unit, there is no character to return, so `next()` gives EOF and the stray byte is ignored. A last step line without a line feed still ends properly, because `endsLine` accepts EOF. UTF-16 line ends of carriage return and line feed also work, since `readLine` stops at the first and `skipSpace` passes over the second.

Two worked cases show the difference. For 0xEF 0xBB 0xBF 0x3B 0x20, the present lines give `c == 0xEF` and the step branch. The new lines drop the mark and give `c == ';'`, so the comment branch runs and `applyTag` can set the format. For 0xFF 0xFE 0x3B 0x00 0x20 0x00, the present lines hand over a three-character step line. The new lines give `;` as the first character and a space as the first character of the comment text, just as a plain file does.

There is one limit to accept. The mark is looked for where reading begins, so several patterns following one another in a single UTF-16 stream would need a mark before each. The user interface loads patterns by path, one file at a time, so this does not affect it. UTF-16 without a mark also stays unsupported, because recognising it would mean guessing. Saving does not go through the new reader, so written files keep their format and carry no mark.

Tests should write the same pattern, with a tag line, a knob line and steps, as plain text, as marked UTF-8 and as UTF-16 in both byte orders, and expect equal patterns and equal knob values. One case should use carriage return and line feed line ends. Another should put a character such as U+013B in a UTF-16 comment and check that the steps are unaffected. A UTF-16 file with an odd trailing byte should still load its steps, and a file with nothing but a mark should give 0 and leave the pattern untouched. The existing cases for unmarked files cover the path that must not move.

@@ -1,5 +1,7 @@
 // The ".pat" text file: a tag line with the header word, an optional knob line, one line per step.
 // Save writes the current generation; Load reads it and the two older ones.
+// Load also takes text that an editor saved with a byte order mark, as UTF-8 or UTF-16; Save
+// writes no mark.
 #include <cstdlib>
 #include <cstring>
 
@@ -17,11 +19,21 @@
 constexpr int kCountCeiling = 128;   // above any length a tag line can name
 constexpr char kOldNoteNames[] = "c-c#d-d#e-f-f#g-g#a-a#b-";
 constexpr int kNotesPerOctave = 12;
+constexpr int kLongestMark = 3;      // bytes of the UTF-8 byte order mark
+constexpr int kAsciiEnd = 0x80;      // all that the format knows lies below
+constexpr char kForeignChar = '?';   // stands for every UTF-16 unit from kAsciiEnd on
 
 enum class StepFormat
 {
     Old,     // "a#5 1 1 0": note name, octave digit, gate, slide, accent
     Current  // "pitch down up accent slide gate"
+};
+
+enum class TextEncoding
+{
+    Bytes,        // ASCII or UTF-8: one byte at a time
+    Utf16Little,  // two bytes a unit, low byte first
+    Utf16Big      // two bytes a unit, high byte first
 };
 
 struct LoadState
@@ -34,25 +46,81 @@
     bool done() const { return limit >= 1 && count >= limit; }
 };
 
+// Hands out the characters of a pattern file one by one. A byte order mark where the reading
+// begins names the encoding and is dropped; without a mark every byte is passed on as it is.
+class TextSource
+{
+public:
+    explicit TextSource(FILE* file) : in(file) { findMark(); }
+
+    // The next character, EOF at the end. Half a UTF-16 unit at the end of the file is ignored.
+    int next()
+    {
+        const int first = nextByte();
+        if (encoding == TextEncoding::Bytes || first == EOF)
+            return first;
+        const int second = nextByte();
+        if (second == EOF)
+            return EOF;
+        const int unit = encoding == TextEncoding::Utf16Little ? (second << 8) | first
+                                                               : (first << 8) | second;
+        return unit < kAsciiEnd ? unit : kForeignChar;
+    }
+
+private:
+    // Reads on only while the bytes match a mark, so never past the end of the first line.
+    void findMark()
+    {
+        const int first = holdByte();
+        if (first == 0xEF && holdByte() == 0xBB && holdByte() == 0xBF)
+            acceptMark(TextEncoding::Bytes);
+        else if (first == 0xFF && holdByte() == 0xFE)
+            acceptMark(TextEncoding::Utf16Little);
+        else if (first == 0xFE && holdByte() == 0xFF)
+            acceptMark(TextEncoding::Utf16Big);
+    }
+
+    void acceptMark(TextEncoding found)
+    {
+        encoding = found;
+        heldCount = 0;
+    }
+
+    int holdByte()
+    {
+        held[heldCount] = std::fgetc(in);
+        return held[heldCount++];
+    }
+
+    int nextByte() { return heldRead < heldCount ? held[heldRead++] : std::fgetc(in); }
+
+    FILE* in;
+    TextEncoding encoding = TextEncoding::Bytes;
+    int held[kLongestMark] = {}; // bytes read in search of a mark that are text after all
+    int heldCount = 0;
+    int heldRead = 0;
+};
+
 int flagBit(int value, uint8_t mask) { return value != 0 ? mask : 0; }
 
 bool isLineSpace(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 bool endsLine(int c) { return c == EOF || c == '\n' || c == '\r' || c == '\0'; }
 
-int skipSpace(FILE* in)
-{
-    int c = std::fgetc(in);
+int skipSpace(TextSource& text)
+{
+    int c = text.next();
     while (isLineSpace(c))
-        c = std::fgetc(in);
+        c = text.next();
     return c;
 }
 
-// Reads to the end of the line and keeps its first kMaxLineChars characters.
-void readLine(FILE* in, char* line)
+// Reads to the end of the line that starts with `c`, a character already taken from the text,
+// and keeps its first kMaxLineChars characters.
+void readLine(TextSource& text, int c, char* line)
 {
     int kept = 0;
-    for (int c = std::fgetc(in); !endsLine(c); c = std::fgetc(in))
+    for (; !endsLine(c); c = text.next())
         if (kept < kMaxLineChars)
             line[kept++] = static_cast<char>(c);
     line[kept] = '\0';
@@ -206,11 +274,12 @@
     Vst303Pattern loaded = *this;
     LoadState state;
     char line[kMaxLineChars + 1];
-    for (int c = skipSpace(in); c != EOF; c = skipSpace(in))
+    TextSource text(in);
+    for (int c = skipSpace(text); c != EOF; c = skipSpace(text))
     {
         if (c == ';')
         {
-            readLine(in, line);
+            readLine(text, text.next(), line);
             applyTag(line, kOlderTag, StepFormat::Old, loaded, state);
             applyTag(line, kCurrentTag, StepFormat::Current, loaded, state);
             if (meta != nullptr)
@@ -218,8 +287,7 @@
         }
         else
         {
-            std::ungetc(c, in);
-            readLine(in, line);
+            readLine(text, c, line);
             if (!readStepLine(line, loaded, state))
                 break;
         }
